The tag tests that read files back through mutagen cannot see a field that holds more than one value. The values are reduced to one text, so a writer that leaves an old album beside the new one can still pass. No round-trip case starts from a field with several values, and none empties a cell. I want the read-back to report every value. The round trips should start from an artist, an album and an unrelated field with two values each. Emptied artist, album and track cells should be covered for each round-trip format and mode.

The weakness sits in how the tests read a file back. `DumpTags` turns the script's `KEY=value` lines into a `QMap<QString, QString>` through `insert`, and its own comment admits that a key printed twice keeps only its last value. For Vorbis comments a repeated field is normal, and the dump prints one line per field, so the map drops information that the script has already delivered.

The other two formats lose the same information in a different way. The mp3 branch prints `str(f)` for a text frame and the ape branch prints `str(v)` for an item. As far as I know mutagen, both join several values with a NUL character, so they reach the test as one odd string. A check could compare against that string, but it would then need different expectations per format for the same fact.

This matters because of what the writers promise. A field that is set is written whole, with all its old values giving way to the new one, and a field that is not set keeps all its values. The round-trip suite is the natural place to hold every format to that. At present the seed gives the artist, the album and the `KEPT` field one value each, so the situation never arises.

Take a FLAC file whose album is "Old Album" and "Second Album", and imagine a faulty writer that appends "Альбом №1" without taking out the old ones. The dump prints three `ALBUM` lines. With the present map, `tags.value("ALBUM")` is "Альбом №1" and the Full check passes. With a list per key the value is all three texts, and the comparison with a list of just `kRow.album` fails, as it should.

The reverse case is a field that must stay. Suppose the seed writes the artists "Old Artist" and "Second Artist" to an Ogg file and a writer drops the first. The present map would yield "Second Artist" whether or not the first one survived, so no check on it could tell the two apart. With lists, the intact file gives both names in order and the damaged one gives a single name.

I therefore make `DumpTags` return `QMap<QString, QStringList>` and append each value under its key. I considered keeping the string map and adding a separate count of the lines per key. That would leave every caller free to forget the count, whereas a list makes the plain `EXPECT_EQ` strict without extra effort. `QStringList` comparisons are already used for the APE item lists, so failures should print readably.

The script has to give one line per value in every branch. A small Python helper `add` takes a key and a sequence and extends `out`. The mp3 branch passes `f.text`, which is the list of a text frame's values, and the ape branch splits the item's text at the NUL. The Vorbis branch already iterates over single fields, so it needs no change. A `WXXX` frame has one URL and the pictures print a size, so those lines stay as they are.

The seed then gets two values for the artist, the album and the field that each format reserves for `KEPT`. The track stays at 7 because a second track number would say little, and the own field keeps its single "mine". "Old Artist" stays the first value on purpose: the mp3 seed is also used with an ID3v1 block that can hold only one artist, and mutagen probably takes the first.

Every check on the dump now compares lists. The track is the exception, because Full accepts a stored form such as "3/12". There I first require exactly one value and then apply the same `startsWith` test to it, so nothing is loosened. For the title in the CommentAndUrl mode the rule stays "absent or empty", and joining the values and asking for an empty result expresses it for any number of them.

The second gap is the emptied cell. A full update must clear a field whose `cleared` bit is set, while the other modes have no reason to look at that bit. The round-trip test passes `kRow`, which sets no such bit, so its empty artist only proves that the old artist is kept. Clearing is also where several values are most likely to go wrong, since removing only the first one looks right to a reader that shows a single text.

So a second test in the same parameterised fixture passes a row of empty cells with the artist, album and number bits set. After a full update, the two artists, the two albums and the track 7 must all be gone. After FillEmpty or CommentAndUrl, the dump must still show both artists, both albums and "7". In every mode the comment, the cover of 208 bytes and both `KEPT` values must be there, so clearing cannot take a neighbour with it.

For the cleared fields I ask that the joined values be empty, not that the key be missing. The writers promise that the field is cleared, and an ID3v2 frame with empty text would satisfy that as well as a frame taken out. Demanding absence would pin down a detail that the promise does not contain. A leftover value of any text still fails the check, and the message shows the key and what remained.

Both tests need the same kind of file, so making the audio and running the seed script move into `MakeSeeded`, with `HasRealAudio` deciding between encoded audio and made-up bytes. The name of the track field goes into `TrackKeyOf` for the same reason. The first test still takes `audioBefore` after the seeding, so it keeps measuring only what the writer does to the audio. I do not repeat the audio check in the new test, because it would decode the same formats again for little gain.

The remaining callers of `DumpTags` need the new type too. The defaults test now expects exactly one comment, one title and one own link, which also rules out a second link beside the user's. The ID3v1 track test expects a list holding only "7", and the audiobook test a list holding only "300". The production code stays as it is, and I expect all of this to pass with it, since each expectation follows from what the writers promise for set, kept and emptied fields.

@@ -34,6 +34,7 @@
 
 // Puts a starting tag into a file with mutagen: artist and album, no title,
 // track 7, a picture and a field of the user's own that no writer knows.
+// The artist, the album and the field dumped as KEPT hold two values each.
 const char *kSeedScript = R"PY(
 import sys, base64
 from mutagen.flac import Picture
@@ -42,9 +43,9 @@
 if kind == 'mp3':
     from mutagen.id3 import ID3, TPE1, TALB, TRCK, APIC, TXXX, TCOM
     t = ID3()
-    t.add(TCOM(encoding=1, text='Kept'))
-    t.add(TPE1(encoding=1, text='Old Artist'))
-    t.add(TALB(encoding=1, text='Old Album'))
+    t.add(TCOM(encoding=1, text=['Kept', 'Kept Too']))
+    t.add(TPE1(encoding=1, text=['Old Artist', 'Second Artist']))
+    t.add(TALB(encoding=1, text=['Old Album', 'Second Album']))
     t.add(TRCK(encoding=1, text='7'))
     t.add(APIC(encoding=0, mime='image/png', type=3, desc='', data=png))
     t.add(TXXX(encoding=1, desc='MYFIELD', text='mine'))
@@ -52,21 +53,21 @@
 elif kind == 'ape':
     from mutagen.apev2 import APEv2, APEValue, BINARY
     t = APEv2()
-    t['Artist'] = 'Old Artist'
-    t['Album'] = 'Old Album'
+    t['Artist'] = ['Old Artist', 'Second Artist']
+    t['Album'] = ['Old Album', 'Second Album']
     t['Track'] = '7'
     t['MyItem'] = 'mine'
-    t['Conductor'] = 'Kept'
+    t['Conductor'] = ['Kept', 'Kept Too']
     t['Cover Art (Front)'] = APEValue(b'cover.png\x00' + png, BINARY)
     t.save(p)
 else:
     import mutagen
     f = mutagen.File(p)
-    f['ARTIST'] = 'Old Artist'
-    f['ALBUM'] = 'Old Album'
+    f['ARTIST'] = ['Old Artist', 'Second Artist']
+    f['ALBUM'] = ['Old Album', 'Second Album']
     f['TRACKNUMBER'] = '7'
     f['MYFIELD'] = 'mine'
-    f['PERFORMER'] = 'Kept'
+    f['PERFORMER'] = ['Kept', 'Kept Too']
     pic = Picture(); pic.type = 3; pic.mime = 'image/png'; pic.data = png
     if kind == 'flac':
         f.add_picture(pic)
@@ -76,22 +77,24 @@
 )PY";
 
 // Prints the tag as "key=value" lines (keys upper-cased) and "picture=N"
-// with the size of the cover art found.
+// with the size of the cover art found. A field with several values gets one
+// line for each of them, in their order.
 const char *kDumpScript = R"PY(
 import sys, base64
 p, kind = sys.argv[1], sys.argv[2]
 out = []
+def add(key, values): out.extend((key, str(v)) for v in values)
 if kind == 'mp3':
     from mutagen.id3 import ID3
     t = ID3(p, load_v1=False)
     names = {'TPE1':'ARTIST','TALB':'ALBUM','TIT2':'TITLE','TRCK':'TRACK','TCON':'GENRE'}
     for f in t.values():
-        if f.FrameID in names: out.append((names[f.FrameID], str(f)))
-        elif f.FrameID in ('TDRC', 'TYER'): out.append(('YEAR', str(f)))
-        elif f.FrameID == 'COMM': out.append(('COMMENT', str(f)))
+        if f.FrameID in names: add(names[f.FrameID], f.text)
+        elif f.FrameID in ('TDRC', 'TYER'): add('YEAR', f.text)
+        elif f.FrameID == 'COMM': add('COMMENT', f.text)
         elif f.FrameID == 'WXXX': out.append(('URL', f.url))
-        elif f.FrameID == 'TXXX': out.append((f.desc.upper(), str(f)))
-        elif f.FrameID == 'TCOM': out.append(('KEPT', str(f)))
+        elif f.FrameID == 'TXXX': add(f.desc.upper(), f.text)
+        elif f.FrameID == 'TCOM': add('KEPT', f.text)
         elif f.FrameID == 'APIC': out.append(('PICTURE', str(len(f.data))))
 elif kind == 'ape':
     from mutagen.apev2 import APEv2
@@ -99,8 +102,8 @@
     for k in t.keys():
         v = t[k]
         if k.lower().startswith('cover art'): out.append(('PICTURE', str(len(v.value) - 10)))
-        elif k.lower() == 'conductor': out.append(('KEPT', str(v)))
-        else: out.append((k.upper(), str(v)))
+        elif k.lower() == 'conductor': add('KEPT', str(v).split('\x00'))
+        else: add(k.upper(), str(v).split('\x00'))
 else:
     import mutagen
     from mutagen.flac import Picture
@@ -116,17 +119,18 @@
 
 // Runs kDumpScript on the file and turns its "KEY=value" lines into a map. A line with no '=' or
 // with '=' first is dropped, and a value keeps every '=' after the first, so a URL query survives.
-// A key printed twice keeps only its last value, because QMap::insert replaces.
-QMap<QString, QString> DumpTags(const QString &path, const QString &kind)
-{
-    QMap<QString, QString> values;
+// A key printed more than once keeps all its values in the order printed, so a check sees an old
+// value that was left beside a new one.
+QMap<QString, QStringList> DumpTags(const QString &path, const QString &kind)
+{
+    QMap<QString, QStringList> values;
     // Python comes from the test support header and returns the script's standard output; path and
     // kind become sys.argv[1] and sys.argv[2].
     const QString out = Python(QLatin1String(kDumpScript), {path, kind});
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0)
-            values.insert(line.left(eq), line.mid(eq + 1));
+            values[line.left(eq)].append(line.mid(eq + 1));
     }
     return values;
 }
@@ -153,6 +157,11 @@
                          QStringLiteral("3"),
                          QStringLiteral("Rock")};
 
+// The fields that kSeedScript gives two values, as a dump shows them while nobody has set them.
+const QStringList kOldArtists {QStringLiteral("Old Artist"), QStringLiteral("Second Artist")};
+const QStringList kOldAlbums {QStringLiteral("Old Album"), QStringLiteral("Second Album")};
+const QStringList kKept {QStringLiteral("Kept"), QStringLiteral("Kept Too")};
+
 // The comment and link the tests expect back; every other option keeps the value a
 // default-constructed TaggerWriteOptions has.
 TaggerWriteOptions Options()
@@ -186,22 +195,42 @@
     return AudioBytes(6000);
 }
 
+// Only .ape and .mpc get made-up bytes instead of audio from audiotest::MakeAudio.
+bool HasRealAudio(const QString &ext)
+{
+    return ext != QLatin1String(".ape") && ext != QLatin1String(".mpc");
+}
+
+// Makes the file of a round-trip case: its audio and the tag of kSeedScript.
+void MakeSeeded(const QString &path, const QString &ext)
+{
+    if (HasRealAudio(ext))
+        audiotest::MakeAudio(path, ext);
+    else
+        WriteAll(path, FakeAudio());
+    Python(QLatin1String(kSeedScript), {path, KindOf(ext)});
+}
+
+// The dump names the track field after the format. mp3 maps TRCK to TRACK, APE upper-cases its
+// "Track" item to TRACK, and Vorbis comments keep TRACKNUMBER.
+QString TrackKeyOf(const QString &kind)
+{
+    if (kind == QLatin1String("mp3") || kind == QLatin1String("ape"))
+        return QStringLiteral("TRACK");
+    return QStringLiteral("TRACKNUMBER");
+}
+
 TEST_P(TaggerRoundTrip, WritesTheModesFieldsAndKeepsAudioCoverAndOtherFields)
 {
     const RoundTrip c = GetParam();
     const QString ext = QLatin1String(c.ext);
     const QString kind = KindOf(ext);
     const QString path = m_dir.filePath(QStringLiteral("t") + ext);
-    // Only .ape and .mpc get made-up bytes instead of audio from audiotest::MakeAudio. For them
-    // the audio check below compares raw leading bytes instead of decoded samples.
-    const bool realAudio = ext != QLatin1String(".ape") && ext != QLatin1String(".mpc");
-    if (realAudio)
-        audiotest::MakeAudio(path, ext);
-    else
-        WriteAll(path, FakeAudio());
+    // For made-up audio the check below compares raw leading bytes instead of decoded samples.
+    const bool realAudio = HasRealAudio(ext);
     // The seed runs before audioBefore is taken, so only the writer's effect on the audio is
     // measured.
-    Python(QLatin1String(kSeedScript), {path, kind});
+    MakeSeeded(path, ext);
     const QByteArray audioBefore = realAudio ? audiotest::DecodedSamples(path) : FakeAudio();
     ASSERT_FALSE(audioBefore.isEmpty());
 
@@ -210,59 +239,53 @@
 
     // Read back with mutagen, so the result does not depend on the project's own tag readers.
     const auto tags = DumpTags(path, kind);
-    // The artist cell is empty, so every mode keeps the old artist; the track
-    // field is named differently per format.
-    EXPECT_EQ(tags.value(QStringLiteral("ARTIST")), QStringLiteral("Old Artist"));
-    // The dump names the track field after the format. mp3 maps TRCK to TRACK, APE upper-cases its
-    // "Track" item to TRACK, and Vorbis comments keep TRACKNUMBER.
-    const QString trackKey = kind == QLatin1String("mp3") ? QStringLiteral("TRACK")
-        : kind == QLatin1String("ape")                    ? QStringLiteral("TRACK")
-                                                          : QStringLiteral("TRACKNUMBER");
+    // The artist cell is empty, so every mode keeps both old artists.
+    EXPECT_EQ(tags.value(QStringLiteral("ARTIST")), kOldArtists);
+    // Every mode leaves exactly one track, the old or the new one.
+    const QStringList track = tags.value(TrackKeyOf(kind));
+    ASSERT_EQ(track.size(), 1) << qPrintable(track.join(QLatin1Char('|')));
     switch (c.mode) {
     // Full writes every non-empty cell over the old values. The track is checked by its first
     // character, so a stored form such as "3/12" also passes.
     case TaggerWriteMode::Full:
-        EXPECT_EQ(tags.value(QStringLiteral("ALBUM")), kRow.album);
-        EXPECT_EQ(tags.value(QStringLiteral("TITLE")), kRow.title);
-        EXPECT_EQ(tags.value(QStringLiteral("GENRE")), kRow.genre);
-        EXPECT_TRUE(tags.value(trackKey).startsWith(QLatin1Char('3')))
-            << tags.value(trackKey).toStdString();
+        // The one new album takes the place of both old ones.
+        EXPECT_EQ(tags.value(QStringLiteral("ALBUM")), QStringList {kRow.album});
+        EXPECT_EQ(tags.value(QStringLiteral("TITLE")), QStringList {kRow.title});
+        EXPECT_EQ(tags.value(QStringLiteral("GENRE")), QStringList {kRow.genre});
+        EXPECT_TRUE(track.first().startsWith(QLatin1Char('3'))) << qPrintable(track.first());
         break;
     // FillEmpty only fills the fields the seed left out. Title and genre were never seeded and get
     // the row's values, while the album and track 7 stay.
     case TaggerWriteMode::FillEmpty:
-        EXPECT_EQ(tags.value(QStringLiteral("ALBUM")), QStringLiteral("Old Album"));
-        EXPECT_EQ(tags.value(QStringLiteral("TITLE")), kRow.title);
-        EXPECT_EQ(tags.value(QStringLiteral("GENRE")), kRow.genre);
-        EXPECT_TRUE(tags.value(trackKey).startsWith(QLatin1Char('7')))
-            << tags.value(trackKey).toStdString();
+        EXPECT_EQ(tags.value(QStringLiteral("ALBUM")), kOldAlbums);
+        EXPECT_EQ(tags.value(QStringLiteral("TITLE")), QStringList {kRow.title});
+        EXPECT_EQ(tags.value(QStringLiteral("GENRE")), QStringList {kRow.genre});
+        EXPECT_TRUE(track.first().startsWith(QLatin1Char('7'))) << qPrintable(track.first());
         break;
     // CommentAndUrl writes no row field: the title must be absent or empty, and the album and the
     // track keep their seeded values.
     case TaggerWriteMode::CommentAndUrl:
-        EXPECT_EQ(tags.value(QStringLiteral("ALBUM")), QStringLiteral("Old Album"));
-        EXPECT_FALSE(tags.contains(QStringLiteral("TITLE"))
-                     && !tags.value(QStringLiteral("TITLE")).isEmpty());
-        EXPECT_TRUE(tags.value(trackKey).startsWith(QLatin1Char('7')))
-            << tags.value(trackKey).toStdString();
+        EXPECT_EQ(tags.value(QStringLiteral("ALBUM")), kOldAlbums);
+        EXPECT_TRUE(tags.value(QStringLiteral("TITLE")).join(QString()).isEmpty());
+        EXPECT_TRUE(track.first().startsWith(QLatin1Char('7'))) << qPrintable(track.first());
         break;
     }
-    EXPECT_EQ(tags.value(QStringLiteral("COMMENT")), options.commentText);
+    EXPECT_EQ(tags.value(QStringLiteral("COMMENT")), QStringList {options.commentText});
     if (ext != QLatin1String(".ogg")) { // Ogg files take no URL
-        EXPECT_EQ(tags.value(QStringLiteral("URL")), options.urlText);
+        EXPECT_EQ(tags.value(QStringLiteral("URL")), QStringList {options.urlText});
     }
     // 208 is the seeded PNG: its 8-byte signature plus the 200 bytes of range(200). For APE the
     // dump subtracts the 10 bytes of "cover.png" and its NUL, which come before the image in the
     // binary item.
-    EXPECT_EQ(tags.value(QStringLiteral("PICTURE")), QStringLiteral("208"));
+    EXPECT_EQ(tags.value(QStringLiteral("PICTURE")), QStringList {QStringLiteral("208")});
     // A field of the format that the mode does not write (composer,
-    // conductor, performer).
-    EXPECT_EQ(tags.value(QStringLiteral("KEPT")), QStringLiteral("Kept"));
+    // conductor, performer), with both its values.
+    EXPECT_EQ(tags.value(QStringLiteral("KEPT")), kKept);
     // The user's own field. The seed names it "MyItem" in APE and "MYFIELD" elsewhere, and the
     // dump upper-cases both keys and TXXX descriptions.
     EXPECT_EQ(tags.value(kind == QLatin1String("ape") ? QStringLiteral("MYITEM")
                                                       : QStringLiteral("MYFIELD")),
-              QStringLiteral("mine"));
+              QStringList {QStringLiteral("mine")});
 
     // For made-up audio the first 6000 bytes must be untouched, which holds only if the tag bytes
     // sit after them. Real files are compared by decoded samples, which do not depend on where the
@@ -285,6 +308,40 @@
     }
 }
 
+TEST_P(TaggerRoundTrip, EmptiedCellsClearEveryOldValueInAFullUpdateOnly)
+{
+    const RoundTrip c = GetParam();
+    const QString ext = QLatin1String(c.ext);
+    const QString kind = KindOf(ext);
+    const QString path = m_dir.filePath(QStringLiteral("t") + ext);
+    MakeSeeded(path, ext);
+
+    // Every cell is empty; the user emptied the three whose fields the seed filled.
+    TaggerFields row;
+    row.cleared = cq::kClearedArtist | cq::kClearedAlbum | cq::kClearedNumber;
+    const TaggerWriteOptions options = Options();
+    ASSERT_TRUE(cq::WriteAudioTags(c.mode, path, row, options));
+
+    const auto tags = DumpTags(path, kind);
+    if (c.mode == TaggerWriteMode::Full) {
+        // A cleared field may be absent or empty, but none of its old values may remain.
+        for (const QString &key :
+             {QStringLiteral("ARTIST"), QStringLiteral("ALBUM"), TrackKeyOf(kind)}) {
+            const QString left = tags.value(key).join(QString());
+            EXPECT_TRUE(left.isEmpty()) << qPrintable(key) << " = " << qPrintable(left);
+        }
+    } else {
+        // The other modes do not clear: every old value stays.
+        EXPECT_EQ(tags.value(QStringLiteral("ARTIST")), kOldArtists);
+        EXPECT_EQ(tags.value(QStringLiteral("ALBUM")), kOldAlbums);
+        EXPECT_EQ(tags.value(TrackKeyOf(kind)), QStringList {QStringLiteral("7")});
+    }
+    // Clearing takes nothing else with it, and the comment is written in every mode.
+    EXPECT_EQ(tags.value(QStringLiteral("COMMENT")), QStringList {options.commentText});
+    EXPECT_EQ(tags.value(QStringLiteral("PICTURE")), QStringList {QStringLiteral("208")});
+    EXPECT_EQ(tags.value(QStringLiteral("KEPT")), kKept);
+}
+
 // Pairs every extension with every mode: 6 extensions times 3 modes give 18 cases.
 std::vector<RoundTrip> AllRoundTrips()
 {
@@ -305,7 +362,7 @@
     return std::string(info.param.ext + 1) + "_" + modes[int(info.param.mode)];
 }
 
-// Runs the round-trip test once for each pair from AllRoundTrips, naming each run with
+// Runs each round-trip test once for every pair from AllRoundTrips, naming each run with
 // RoundTripName.
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndMode, TaggerRoundTrip, ::testing::ValuesIn(AllRoundTrips()),
                          RoundTripName);
@@ -368,19 +425,21 @@
             ASSERT_TRUE(cq::WriteAudioTags(TaggerWriteMode::Full, path, kRow, options));
 
             const auto tags = DumpTags(path, kind);
-            EXPECT_EQ(tags.value(QStringLiteral("COMMENT")), defaults.CommentText);
-            EXPECT_EQ(tags.value(QStringLiteral("TITLE")), kRow.title);
+            EXPECT_EQ(tags.value(QStringLiteral("COMMENT")), QStringList {defaults.CommentText});
+            EXPECT_EQ(tags.value(QStringLiteral("TITLE")), QStringList {kRow.title});
             // URL and LINK are checked in every format. A seeded link must come back under URL
             // everywhere, since the dump prints an mp3's WXXX as URL. It must come back under LINK
             // only in APE, where the seed wrote a Link item. In every other case the key must be
             // absent, not merely empty.
             for (const QString &key : {QStringLiteral("URL"), QStringLiteral("LINK")}) {
                 if (own && (key == QLatin1String("URL") || kind == QLatin1String("ape")))
-                    EXPECT_EQ(tags.value(key), QStringLiteral("http://example.org/own"))
+                    EXPECT_EQ(tags.value(key),
+                              QStringList {QStringLiteral("http://example.org/own")})
                         << qPrintable(key);
                 else
                     EXPECT_FALSE(tags.contains(key))
-                        << qPrintable(key) << " = " << qPrintable(tags.value(key));
+                        << qPrintable(key) << " = "
+                        << qPrintable(tags.value(key).join(QLatin1Char('|')));
             }
         }
     }
@@ -591,7 +650,7 @@
     EXPECT_TRUE(v1.mid(33, 30).startsWith("Old Artist"));
     EXPECT_EQ(int(uchar(v1.at(126))), 7);
     EXPECT_EQ(DumpTags(path, QStringLiteral("mp3")).value(QStringLiteral("TRACK")),
-              QStringLiteral("7"));
+              QStringList {QStringLiteral("7")});
 }
 
 TEST(TaggerMp3, FullUpdateKeepsTheLyricsOfALyrics3Block)
@@ -660,7 +719,7 @@
     row.number = QStringLiteral("300");
     ASSERT_TRUE(cq::WriteTagsFull(path, row, Options()));
     EXPECT_EQ(DumpTags(path, QStringLiteral("ogg")).value(QStringLiteral("TRACKNUMBER")),
-              QStringLiteral("300"));
+              QStringList {QStringLiteral("300")});
     // Reads the file back through the project's own Vorbis reader, which must turn the stored text
     // into 300.
     cq::TOggVorbis ogg;
